Someone who edits a saved gauge file by hand can only give a colour as a number. That number holds blue in the high byte and red in the low one, and system colours are bare indices with the top bit set. The familiar #RRGGBB form and a name such as ButtonFace are both refused as unreadable.

Loading should accept #RRGGBB with red first, and the names of the known system colours in any letter case. Numbers must keep loading as they do today, other unreadable text must still be reported, and saved files must look the same as now.

Colours are the 32-bit unsigned members of GaugeState, and read_state handles them in its std::uint32_t branch. That branch makes one call, toUInt with base 0, so it understands 0x1F, 31 and a number with a leading 0 as octal, but neither the hash form nor a name. If the conversion fails, readable becomes false and v is left alone. By the contract of read_state, the key then keeps its default and is named in the result.

That suits files the program wrote itself, since write_state gives each colour as 0x and eight hex digits. It suits a person badly. The stored layout is 0x00BBGGRR, so anyone copying a colour from a design tool has to swap the red and blue bytes by hand. A mistake there raises no problem, because the swapped number is just as valid; the gauge simply draws the wrong colour.

System colours are worse. Several defaults in GaugeState are system colours, and the button face is stored as 0x8000000F. Nothing in that text tells a reader what it means, and changing it to the button shadow requires knowing that its index is 16. The SystemColor enumeration already has a clear name for each index, so the file can accept the same names.

I want one function, parse_color, that returns an optional std::uint32_t in the same shape as parse_bool and the other parsers. The branch in read_state then becomes the usual three steps: parse, assign if there is a value, and set readable from has_value. The alternative is to grow the branch in place, but a table lookup inside a generic lambda that already handles every member type would be hard to follow.

The order inside parse_color matters for compatibility. It tries the number first, with the same base 0 call, and returns at once if that works. Every text that loads today therefore takes the same path and gives the same value, including decimal and octal ones. The two new forms only get a chance at text that is refused now. The comment about base 0 moves along with the call, because the octal rule is still worth stating.

For the hash form I let QColor do the digit checking instead of calling toUInt with base 16 on the rest of the text. An integer conversion can tolerate things such as a sign or a 0x prefix, which have no place after a hash. I also require exactly seven characters, because QColor accepts other lengths after a hash, some with an alpha channel and some with shortened channels. The stored value has no place for alpha, and silently dropping it would be worse than reporting the key as unreadable.

QColor also knows a long list of colour names of its own, and it would be easy to pass any text to it. I decide against that. Those names are plain colours, and mixing them with system colour names in one lookup would make the accepted set hard to describe. The check for the leading hash keeps QColor away from everything except the one form I want from it.

For the names I use a table that pairs each text with its SystemColor enumerator, and ole_color turns the match into the stored value with the top bit set. The enumeration skips index 25, so building values from a position in a list would be fragile; pairing with enumerators avoids that. The table holds all thirty enumerators under their own spelling. Comparison ignores case, as parse_bool does for true and false, since a hand-typed buttonface has only one possible meaning.

Take the text #FF8000, an orange. Under the present lines toUInt fails on the hash, so readable is false and the colour stays at its default. With parse_color, red is 255, green 128 and blue 0, and ole_color packs them as 0x000080FF. Take ButtonShadow next: today it is refused in the same way, and with the table it becomes 0x80000010. The text 0x000080FF gives the same stored value before and after, because the number is tried first.

Writing must not change. A colour loaded from a name or from the hash form is saved again as 0x and eight hex digits, so the friendlier spelling does not survive a save. I accept that, because keeping it would mean storing the original text in GaugeState or changing the format, and older copies of the program could not read such files. The comment in write_state says that the branches there and in read_state must stay in step. That still holds, since reading accepts a superset of what is written, but I want the comment to mention it, and the overview at the top of the file too.

The hash also starts a comment line in a property file. The bag's format describes comment lines and not trailing comments, so a hash after the equals sign should reach read_state as part of the value. That is probably how PropertyBag::parse behaves, but it still has to be checked with a real line of text. The only other supporting changes are includes: QColor is now used here directly, and the system colour header deserves its own include instead of arriving through the state header.

A test should put texts into a PropertyBag, call read_state and look at both the colour member and the returned list. It should pin #FF8000 to 0x000080FF, which catches swapped channels, and ButtonFace in mixed case to 0x8000000F, with no problems in either case. It should also check that 0x1F and 31 still give the same colour, and that #FF80, #GG0000 and an unknown name keep the default and are reported. Finally, a state loaded from a name should be written as 0x8000000F, so that the saved form stays fixed.

@@ -4,17 +4,20 @@
  * the text form and the matching parser. Lengths are multiplied by the twips factor on the way out
  * and divided by it on the way in, so both calls need the same factor for a length to come back
  * unchanged. Reading does not stop at a bad entry: it collects the problems and applies the range
- * rules once all keys are done.
+ * rules once all keys are done. Colours are always written as numbers, but reading also takes the
+ * forms that are easier to type by hand; parse_color lists them.
  */
 #include "widgets/gauge_persistence.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
 #include <limits>
 
 #include "widgets/gauge_math.h"
+#include "widgets/system_colors.h"
 
 namespace pq::gauge {
 
@@ -86,6 +89,67 @@
   return std::nullopt;
 }
 
+// The names a property file may use for system colours, spelled like the enumerators.
+struct SystemColorName {
+  const char* name;
+  SystemColor color;
+};
+
+constexpr SystemColorName kSystemColorNames[] = {
+    {"ScrollBars", SystemColor::ScrollBars},
+    {"Desktop", SystemColor::Desktop},
+    {"ActiveTitleBar", SystemColor::ActiveTitleBar},
+    {"InactiveTitleBar", SystemColor::InactiveTitleBar},
+    {"MenuBar", SystemColor::MenuBar},
+    {"WindowBackground", SystemColor::WindowBackground},
+    {"WindowFrame", SystemColor::WindowFrame},
+    {"MenuText", SystemColor::MenuText},
+    {"WindowText", SystemColor::WindowText},
+    {"TitleBarText", SystemColor::TitleBarText},
+    {"ActiveBorder", SystemColor::ActiveBorder},
+    {"InactiveBorder", SystemColor::InactiveBorder},
+    {"ApplicationWorkspace", SystemColor::ApplicationWorkspace},
+    {"Highlight", SystemColor::Highlight},
+    {"HighlightText", SystemColor::HighlightText},
+    {"ButtonFace", SystemColor::ButtonFace},
+    {"ButtonShadow", SystemColor::ButtonShadow},
+    {"GrayText", SystemColor::GrayText},
+    {"ButtonText", SystemColor::ButtonText},
+    {"InactiveCaptionText", SystemColor::InactiveCaptionText},
+    {"ButtonHighlight", SystemColor::ButtonHighlight},
+    {"ButtonDarkShadow", SystemColor::ButtonDarkShadow},
+    {"ButtonLight", SystemColor::ButtonLight},
+    {"InfoText", SystemColor::InfoText},
+    {"InfoBackground", SystemColor::InfoBackground},
+    {"HotLight", SystemColor::HotLight},
+    {"GradientActiveCaption", SystemColor::GradientActiveCaption},
+    {"GradientInactiveCaption", SystemColor::GradientInactiveCaption},
+    {"MenuHighlight", SystemColor::MenuHighlight},
+    {"MenuBarFace", SystemColor::MenuBarFace},
+};
+
+// A colour as a stored value. The text is the stored number itself (0x00BBGGRR), #RRGGBB with red
+// first, or the name of a system colour in any letter case.
+std::optional<std::uint32_t> parse_color(const QString& text) {
+  bool ok = false;
+  // Base 0 lets the prefix choose the base, so both 0x1F and 31 are accepted; a leading 0 means
+  // octal.
+  const uint number = text.toUInt(&ok, 0);
+  if (ok) return number;
+  if (text.startsWith(QLatin1Char('#'))) {
+    // QColor takes other lengths too, some with an alpha channel that a stored value cannot hold.
+    if (text.size() != 7) return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid()) return std::nullopt;
+    return ole_color(color.red(), color.green(), color.blue());
+  }
+  for (const SystemColorName& entry : kSystemColorNames) {
+    if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+      return ole_color(entry.color);
+  }
+  return std::nullopt;
+}
+
 std::optional<long long> parse_whole(const QString& text, long long low, long long high) {
   bool ok = false;
   const long long v = text.toLongLong(&ok);
@@ -146,7 +210,8 @@
     } else {
       // The branches here and in read_state must stay in step, or a saved value no longer loads. A
       // 32-bit unsigned member is written as 0x and eight hex digits, so 255 becomes 0x000000FF;
-      // the prefix is added apart from the digits so that its x stays lower case.
+      // the prefix is added apart from the digits so that its x stays lower case. read_state takes
+      // other forms of a colour as well, but this is the only one written.
       std::visit(
           [&](auto member) {
             using T = std::remove_cvref_t<decltype(state.*member)>;
@@ -197,12 +262,9 @@
             if (b) v = *b;
             readable = b.has_value();
           } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-            bool ok = false;
-            // Base 0 lets the prefix choose the base, so both 0x1F and 31 are accepted; a leading
-            // 0 means octal.
-            const uint c = text->toUInt(&ok, 0);
-            if (ok) v = c;
-            readable = ok;
+            const auto c = parse_color(*text);
+            if (c) v = *c;
+            readable = c.has_value();
           } else if constexpr (std::is_same_v<T, float>) {
             bool ok = false;
             const float f = text->toFloat(&ok);
